A buffer of 2 MiB or more from AllocateLargeBuffer shows up in the process's memory map as a plain anonymous mapping, with nothing to tell it from the anonymous memory of other code. Anyone studying memory use cannot easily see how much belongs to our large buffers, or whether huge pages back them. Where the system supports labelling anonymous mappings, these buffers should carry a fixed, recognisable label with the project's name. Elsewhere the buffers must work as they do now, and a refused label must not fail the allocation. Buffers from the heap stay unlabelled.

AllocateLargeBuffer ends its large path with a pointer called data and a length, hands both to a unique_ptr with an Unmapper, calls madvise with MADV_HUGEPAGE, and returns the buffer as a shared_ptr. The header says that such a buffer is mapped on its own, outside the heap. None of these steps tells the kernel what the memory is for. In /proc/self/maps the range is therefore an address range with no name, which looks the same as any other anonymous mapping in the process.

That matters because the huge page request is only a hint, as the comment above madvise says, and its result is ignored. The natural place to find out whether the hint worked is /proc/self/smaps, which reports resident memory and huge page use for each mapping. A reader of that file first has to know which mappings are ours, and today that takes a debugger or a printed pointer. The column storage asks for its buffer as width_ * rows * sizeof(SampleCell), so these buffers are probably a large share of a process's memory and worth finding quickly.

Linux has a direct answer: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a name to an anonymous range, and the kernel prints it as [anon:name]. I prefer this to keeping our own count or list of live buffers. Such a record would need synchronisation and an extra step in Unmapper, and it still would not say how many huge pages the kernel supplied. With the kernel's name, Unmapper needs no change, because the name disappears when munmap removes the range.

The name has to satisfy the kernel's rules: printable ASCII, without a backslash, backquote, dollar sign or square brackets, and at most 80 bytes including the terminating zero. I choose tabloom-large-buffer, which takes 21 bytes with the zero, and a static_assert guards the length if someone changes it later. I use one fixed name and do not put the requested size in it. Neighbouring mappings with different names cannot be merged by the kernel, so a name per size could increase the number of mappings. The cost is that two adjacent buffers may appear as one entry, but the totals under the name remain right.

Take a buffer whose length is 4 MiB. At present its entry in /proc/self/maps has an empty name column; with the new call, on a kernel that supports names, the column reads [anon:tabloom-large-buffer]. A request for 1000 bytes comes from the heap according to the header, so it never reaches this call and looks the same before and after. The address, the length and the contents of the large buffer do not depend on the name either.

Support varies in three ways. The prctl header is specific to Linux, so I include it only there. Older headers lack PR_SET_VMA, so the helper compiles to nothing without it, and I mark the helper maybe_unused because the large path is itself conditional. Finally, a kernel that is too old, or built without the option, rejects the call; I ignore the result, just as the code already does for madvise. I make the call after owned has taken the mapping, next to the other hint, so ownership is settled before any optional work.

A test should allocate at least 2 MiB, find the entry in /proc/self/maps that contains the buffer's address, and expect the name there. It has to skip that check when a prctl call on a mapping of its own is refused, otherwise it would fail on kernels without support. It should also write to the first and last requested byte in either case, which pins down that the buffer serves whether or not the name was accepted.

@@ -1,6 +1,9 @@
 #include "table/memory_pages.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,11 +14,34 @@
 
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t{2} << 20;
 
+// What the system's memory map calls the buffers that `AllocateLargeBuffer`
+// maps: they show as `[anon:tabloom-large-buffer]` in /proc/self/maps and
+// smaps. The kernel takes printable ASCII other than \ ` $ [ and ], in at
+// most 80 bytes with the terminating zero.
+constexpr char kLargeBufferName[] = "tabloom-large-buffer";
+static_assert(sizeof(kLargeBufferName) <= 80);
+
 // Unmaps a buffer of `bytes` that `AllocateLargeBuffer` mapped.
 struct Unmapper {
   std::size_t bytes = 0;
   void operator()(std::byte* data) const { munmap(data, bytes); }
 };
+
+// Names the anonymous mapping of `bytes` from `data`, which starts on a page
+// boundary, in the system's memory map. The name goes when the memory is
+// unmapped.
+[[maybe_unused]] void NameMapping(void* data, std::size_t bytes, const char* name) {
+#ifdef PR_SET_VMA
+  // Failure (an older kernel, or one built without names) only leaves the
+  // mapping without a name.
+  prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(data),
+        static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#else
+  (void)data;
+  (void)bytes;
+  (void)name;
+#endif
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
     std::unique_ptr<std::byte[], Unmapper> owned(data, Unmapper{length});
     // Only a hint: without huge pages the buffer still serves.
     madvise(data, length, MADV_HUGEPAGE);
+    // Lets smaps tell how much of our buffers huge pages really back.
+    NameMapping(data, length, kLargeBufferName);
     return std::shared_ptr<std::byte[]>(std::move(owned));
   }
 #endif
